The JSON report is laid out by hand in several places. The one-item-per-line array layout is written out four times, the comma-separated inline array five times, and the array members of the report only work when another member follows them. Adding, moving or reordering a member can therefore easily give scripts a file that does not parse. Please rework the writing so that separators, brackets and indentation of the arrays and of the outermost members are decided in shared code, and any outermost member can come last. The JSON itself must stay byte for byte as it is today.

The JSON in this file is assembled by string concatenation, and the layout decisions are spread over the functions that also choose the content. What bothers me is not the concatenation as such but the separators and closing brackets, because a mistake there makes the whole document unreadable for a script. A wrong field value damages one field, while a missing or extra comma damages the entire report.

Two array layouts are in use. In the first, items share a line and are joined with a comma and a blank; `Ids`, `Examples`, the explanations of a control total, `legacy_lock_files` and `skipped_by_reason` all do this. In the second, each item has its own line and the closing bracket does too, unless the array is empty; `per_table`, `findings`, the control totals and `ObjectArray` each contain their own version of that. The versions even detect the first item differently: some test an index, `Ids` and `Examples` test whether the text is longer than the opening bracket, and `ObjectArray` keeps a `first` flag.

The outermost object has a separate problem. `ObjectArray` writes the member name, the array and then a comma with a line break, so it assumes that something follows. Its own comment says so and explains that `orphan_goods_lines` is written without the helper for that reason. The optional `verification` and `control_totals` then use the opposite convention and bring a leading comma. Whoever adds a member has to know which convention applies at that position.

A concrete case shows the risk. Suppose `warnings` became the last member and the list were empty. The present helper would give `"warnings": [],` followed by a line break, and then the closing brace, which is not valid JSON. If the comma goes in front of every member except the first, that situation cannot arise, because no member writes anything after its value.

So I want three small helpers. `InlineArray` writes the one-line form, `LineArray` writes the one-item-per-line form for a given indentation, and `AddMember` appends a member to the text of the outermost object. Each array helper takes the items and a callable that writes one item, which is the shape `ObjectArray` already has, so the lambdas passed to it carry over almost unchanged.

I considered a full JSON writer class with typed methods for objects, numbers and texts. It would also take over the commas inside the one-line objects, but it would mean rewriting every object literal in the file and would make the output harder to compare with the present one. Those object literals have a mostly fixed sequence of members, so their commas are largely constant text. The variable-length parts and the order of the outermost members are where the mistakes are likely, and the three helpers cover exactly those.

Keeping `ObjectArray` and merely calling it from more places is not enough either. It couples the array with its name, a fixed indentation and the trailing comma. `per_table` and `findings` sit two blanks deeper than the outermost members, and the control totals array is returned as a bare value. Separating the array value from the member that holds it lets the same `LineArray` serve all of them.

Indentation needs care, since the output must not change by a byte. `LineArray` receives the indentation of the line where the array opens, places items two blanks deeper and returns the bracket to that indentation. With 4 it gives items at six blanks and a bracket at four, as `per_table` and `findings` have now. With 2 it gives items at four and a bracket at two, as the control totals and the outermost arrays have now.

Take a list holding the identifiers 17, 18 and 40. The present loop starts from `[`, adds 17 without a separator, then puts a comma and a blank before 18 and 40, and returns `[17, 18, 40]`. `InlineArray` starts from an empty text, applies the same separator rule to it and adds the brackets at the end, so the result is again `[17, 18, 40]`. With no identifiers both give `[]`.

For the line form, take a verification with a single finding. At present `findings` opens its bracket, breaks the line, writes the object after six blanks, breaks again, and closes after four blanks, followed by `, "findings_complete": ` on the same line. `LineArray(4, ...)` yields the same sequence, and the `findings_complete` text still follows it directly. With no findings both forms write `[]` and continue on that line.

Both array helpers recognise the first item by the collected text still being empty. For `InlineArray` that is sound only if the callable never returns an empty text. Every callable here returns digits, a quoted string or a braced object, so the condition holds, but it is worth remembering for any later use.

Lifetimes deserve a look as well, because `ValueLosses()` and `Warnings()` return vectors by value. They are passed to `LineArray` inside the same full expression that calls `AddMember`, so the temporaries live until the finished text has been appended. The lambda that writes amounts for a control total captures the item by reference and is used only while that item is being written.

The optional members become simple: `verification` and `control_totals` are added through `AddMember` when they are present, and nothing about the preceding member matters. The opening brace, the final line break and the closing brace are put around the collected members in the return statement. The public signature of `ToJson` stays, so the command line, which writes its result as the report, needs no change.

A test should pin the exact text of `ToJson`, not just that it parses, since the purpose is to change the construction and leave the result alone. A fresh report covers the empty arrays and the document ending with `orphan_goods_lines`. A filled one should have two stages, one of them with two skip reasons, plus a verification with two tables and one finding, and control totals with an item carrying two explanations. Together with a report that has control totals but no verification, that exercises every separator the helpers place.

@@ -4,8 +4,9 @@
  * NoteOrphanLine collect counts and the first few named records in the report's members.
  * Afterwards, Warnings, CountLines and ToJson read those members back. Legacy names and texts are
  * Windows-1251 and pass through Cp1251ToUtf8 before they are quoted, so every JSON string is
- * UTF-8. The JSON is built by concatenating strings, and the indentation and commas are placed by
- * hand in each helper.
+ * UTF-8. The JSON is built by concatenating strings. InlineArray, LineArray and AddMember place the
+ * brackets, commas and line breaks of the arrays and of the outermost members; the objects inside
+ * them are written out by hand.
  */
 #include "app/report/conversion_report.h"
 
@@ -41,17 +42,30 @@
   return out + "\"";
 }
 
+// A JSON array on one line, each item written by write(), which never returns an empty text:
+// "[1, 2, 3]", or "[]" without items.
+template <typename Items, typename Write>
+std::string InlineArray(const Items& items, Write write) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + write(item);
+  return "[" + out + "]";
+}
+
+// A JSON array with one item a line, each written by write(). indent is that of the line the array
+// opens on: the closing bracket returns to it, and the items stand two blanks deeper. Without items
+// the array is "[]".
+template <typename Items, typename Write>
+std::string LineArray(size_t indent, const Items& items, Write write) {
+  const std::string line = "\n" + std::string(indent, ' ');
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + line + "  " + write(item);
+  return "[" + out + (items.empty() ? "]" : line + "]");
+}
+
 // A JSON array of the kept identifiers. They come from a std::set, so they are ascending and
 // distinct, e.g. "[17, 18, 40]".
 std::string Ids(const IdentifierList& list) {
-  std::string out = "[";
-  for (const int32_t id : list.identifiers) {
-    // A size above 1 means something follows the opening bracket, so a separator is due. The same
-    // test is used in Examples.
-    if (out.size() > 1) out += ", ";
-    out += std::to_string(id);
-  }
-  return out + "]";
+  return InlineArray(list.identifiers, [](int32_t id) { return std::to_string(id); });
 }
 
 // Writes three members that share one prefix. For name "held" they are "held": text, "held_from":
@@ -64,22 +78,20 @@
 
 // The named records of a kind: legacy record, target field, the value held and stored.
 std::string Examples(const RecordExamples& examples) {
-  std::string out = "[";
-  for (const RecordExample& e : examples.first) {
-    if (out.size() > 1) out += ", ";
+  return InlineArray(examples.first, [](const RecordExample& e) {
     // An example with no legacy table name gets null. When the record has no identifier field, it
     // is named by its record number instead of by field and id.
-    out += "{\"legacy_table\": " + (e.record.table.empty() ? std::string("null") : Quote(DisplayText(e.record.table)));
+    std::string out =
+        "{\"legacy_table\": " + (e.record.table.empty() ? std::string("null") : Quote(DisplayText(e.record.table)));
     if (e.record.id_field.empty()) {
       out += ", \"legacy_record_number\": " + std::to_string(e.record.id);
     } else {
       out += ", \"legacy_id_field\": " + Quote(DisplayText(e.record.id_field)) +
              ", \"legacy_id\": " + std::to_string(e.record.id);
     }
-    out += ", \"table\": " + Quote(DisplayText(e.table)) + ", \"field\": " + Quote(DisplayText(e.field)) + ", " +
+    return out + ", \"table\": " + Quote(DisplayText(e.table)) + ", \"field\": " + Quote(DisplayText(e.field)) + ", " +
            Value("held", e.held) + ", " + Value("stored", e.stored) + "}";
-  }
-  return out + "]";
+  });
 }
 
 // "complete" is true only while fewer than kReportListLimit distinct identifiers are kept. Once
@@ -120,27 +132,19 @@
   std::string json = "{\"clean\": " + std::string(verification.Clean() ? "true" : "false") +
                      ", \"tables\": " + std::to_string(verification.tables.size()) +
                      ", \"records\": " + std::to_string(verification.Records()) +
-                     ", \"discrepancies\": " + std::to_string(verification.discrepancies) + ",\n    \"per_table\": [";
-  for (size_t i = 0; i < verification.tables.size(); ++i) {
-    const TableVerification& table = verification.tables[i];
-    json += i > 0 ? ",\n" : "\n";
-    json += "      {\"file\": " + Quote(Cp1251ToUtf8(table.file)) + ", \"opened\": " + (table.opened ? "true" : "false") +
-            ", \"expected_records\": " + std::to_string(table.expected_records) +
-            ", \"records\": " + std::to_string(table.records) + ", \"records_read\": " + std::to_string(table.records_read) +
-            ", \"memos\": " + std::to_string(table.memos) + ", \"discrepancies\": " + std::to_string(table.discrepancies) +
-            "}";
-  }
-  // An empty list closes on the same line as its opening bracket; a filled one closes on its own
-  // indented line. The findings array is closed the same way.
-  json += verification.tables.empty() ? "],\n" : "\n    ],\n";
-  json += "    \"findings\": [";
-  for (size_t i = 0; i < verification.findings.size(); ++i) {
-    const VerificationFinding& finding = verification.findings[i];
-    json += i > 0 ? ",\n" : "\n";
-    json += "      {\"file\": " + Quote(Cp1251ToUtf8(finding.file)) + ", \"where\": " + Quote(Cp1251ToUtf8(finding.where)) +
-            ", \"what\": " + Quote(Cp1251ToUtf8(finding.what)) + "}";
-  }
-  json += verification.findings.empty() ? "]" : "\n    ]";
+                     ", \"discrepancies\": " + std::to_string(verification.discrepancies);
+  // The two arrays start lines of their own, four blanks in; the other members share a line.
+  json += ",\n    \"per_table\": " + LineArray(4, verification.tables, [](const TableVerification& table) {
+    return "{\"file\": " + Quote(Cp1251ToUtf8(table.file)) + ", \"opened\": " + (table.opened ? "true" : "false") +
+           ", \"expected_records\": " + std::to_string(table.expected_records) +
+           ", \"records\": " + std::to_string(table.records) + ", \"records_read\": " + std::to_string(table.records_read) +
+           ", \"memos\": " + std::to_string(table.memos) + ", \"discrepancies\": " + std::to_string(table.discrepancies) +
+           "}";
+  });
+  json += ",\n    \"findings\": " + LineArray(4, verification.findings, [](const VerificationFinding& finding) {
+    return "{\"file\": " + Quote(Cp1251ToUtf8(finding.file)) + ", \"where\": " + Quote(Cp1251ToUtf8(finding.where)) +
+           ", \"what\": " + Quote(Cp1251ToUtf8(finding.what)) + "}";
+  });
   // Findings count as complete only when one was kept for every counted discrepancy.
   return json + ", \"findings_complete\": " +
          (static_cast<int64_t>(verification.findings.size()) == verification.discrepancies ? "true" : "false") + "}";
@@ -149,9 +153,7 @@
 // One object per control total, in the order of totals.items. The amounts are exact decimal texts
 // inside JSON strings, so scripts get no floating-point rounding.
 std::string ControlTotalsJson(const ControlTotals& totals) {
-  std::string json = "[";
-  for (size_t i = 0; i < totals.items.size(); ++i) {
-    const ControlTotal& item = totals.items[i];
+  return LineArray(2, totals.items, [](const ControlTotal& item) {
     std::string group;
     // The group object is empty for a whole-stage figure, {"kind": 1} or {"year": 2019} when only
     // one is set, and holds both, comma-separated, when both are.
@@ -160,36 +162,22 @@
     // Every amount of an item, including its explanations, is formatted with that item in mind, so
     // counts stay whole numbers and sums keep their decimals.
     const auto amount = [&item](const ExactDecimal& value) { return Quote(ControlAmountText(item, value)); };
-    json += i > 0 ? ",\n" : "\n";
-    json += "    {\"stage\": " + std::to_string(item.stage) + ", \"figure\": " + Quote(item.figure) + ", \"group\": {" +
-            group + "}, \"legacy\": " + amount(item.legacy) + ", \"new\": " + amount(item.target) +
-            ", \"explained\": " + amount(item.Explained()) + ", \"unexplained\": " + amount(item.Unexplained()) +
-            ", \"explanations\": [";
-    for (size_t k = 0; k < item.explanations.size(); ++k) {
-      const ControlExplanation& e = item.explanations[k];
-      json += (k > 0 ? ", " : "") + std::string("{\"reason\": ") + Quote(e.reason) +
-              ", \"count\": " + std::to_string(e.count) + ", \"amount\": " + amount(e.amount) + "}";
-    }
-    json += "]}";
-  }
-  // The array ends without a trailing newline; ToJson adds the line break that follows.
-  return json + (totals.items.empty() ? "]" : "\n  ]");
-}
-
-// A member of the report holding an array of objects, one a line, each written by object().
-template <typename Items, typename Object>
-std::string ObjectArray(const char* name, const Items& items, Object object) {
-  // Every array written here ends with ",\n". Another member must follow it, which is why ToJson
-  // ends with orphan_goods_lines, written without this helper.
-  std::string json = std::string("  \"") + name + "\": [";
-  bool first = true;
-  for (const auto& item : items) {
-    json += first ? "\n" : ",\n";
-    json += "    " + object(item);
-    first = false;
-  }
-  json += items.empty() ? "],\n" : "\n  ],\n";
-  return json;
+    const std::string explanations = InlineArray(item.explanations, [&amount](const ControlExplanation& e) {
+      return "{\"reason\": " + Quote(e.reason) + ", \"count\": " + std::to_string(e.count) +
+             ", \"amount\": " + amount(e.amount) + "}";
+    });
+    return "{\"stage\": " + std::to_string(item.stage) + ", \"figure\": " + Quote(item.figure) + ", \"group\": {" +
+           group + "}, \"legacy\": " + amount(item.legacy) + ", \"new\": " + amount(item.target) +
+           ", \"explained\": " + amount(item.Explained()) + ", \"unexplained\": " + amount(item.Unexplained()) +
+           ", \"explanations\": " + explanations + "}";
+  });
+}
+
+// Adds a member to the text of the report's outermost object, on a line of its own; value is
+// finished JSON. The comma goes in front of every member but the first, so any member can be the
+// last.
+void AddMember(std::string& members, const char* name, const std::string& value) {
+  members += (members.empty() ? "  \"" : ",\n  \"") + std::string(name) + "\": " + value;
 }
 
 }  // namespace
@@ -434,19 +422,16 @@
 }
 
 std::string ConversionReport::ToJson() const {
-  std::string json = "{\n";
-  json += "  \"mode\": " + Quote(dry_ ? "check" : "run") + ",\n";
-  json += "  \"completed\": " + std::string(completed_ ? "true" : "false") + ",\n";
+  std::string members;
+  AddMember(members, "mode", Quote(dry_ ? "check" : "run"));
+  AddMember(members, "completed", completed_ ? "true" : "false");
   // A run that ended without an error message gets null here, not an empty string.
-  json += "  \"error\": " + (error_.empty() ? std::string("null") : Quote(Cp1251ToUtf8(error_))) + ",\n";
-
-  json += "  \"legacy_lock_files\": [";
-  for (size_t i = 0; i < legacy_lock_files_.size(); ++i) {
-    json += (i > 0 ? ", " : "") + Quote(Cp1251ToUtf8(legacy_lock_files_[i]));
-  }
-  json += "],\n";
-
-  json += ObjectArray("legacy_code_pages", legacy_code_pages_, [](const LegacyCodePage& entry) {
+  AddMember(members, "error", error_.empty() ? std::string("null") : Quote(Cp1251ToUtf8(error_)));
+
+  const auto quoted = [](const std::string& cp1251) { return Quote(Cp1251ToUtf8(cp1251)); };
+  AddMember(members, "legacy_lock_files", InlineArray(legacy_lock_files_, quoted));
+
+  AddMember(members, "legacy_code_pages", LineArray(2, legacy_code_pages_, [](const LegacyCodePage& entry) {
     // A header_field of 0 means the header had no code-page field, and is written as null.
     return "{\"table\": " + Quote(Cp1251ToUtf8(entry.table)) + ", \"code_page\": " + std::to_string(entry.code_page) +
            ", \"header_code_page\": " + (entry.header_field == 0 ? std::string("null") : std::to_string(entry.header_field)) +
@@ -454,30 +439,30 @@
            ", \"cp1251_letters\": " + std::to_string(entry.windows_letters) +
            ", \"read_as\": " + Quote(entry.Translated() ? "translated_to_1251" : entry.Foreign() ? "unchanged" : "1251") +
            ", \"reason\": " + Quote(entry.description) + "}";
-  });
-
-  json += ObjectArray("stages", stages_, [](const StageCounts& stage) {
-    std::string object = "{\"number\": " + std::to_string(stage.number) +
-                         ", \"source\": " + (stage.source.empty() ? std::string("null") : Quote(Cp1251ToUtf8(stage.source))) +
-                         ", \"target\": " + Quote(Cp1251ToUtf8(stage.target)) + ", \"read\": " + std::to_string(stage.read) +
-                         ", \"skipped\": " + std::to_string(stage.SkippedTotal()) + ", \"skipped_by_reason\": [";
-    for (size_t k = 0; k < stage.skipped.size(); ++k) {
-      object += (k > 0 ? ", " : "") + std::string("{\"reason\": ") + Quote(stage.skipped[k].first) +
-                ", \"count\": " + std::to_string(stage.skipped[k].second) + "}";
-    }
-    return object + "], \"written\": " + std::to_string(stage.written) +
+  }));
+
+  AddMember(members, "stages", LineArray(2, stages_, [](const StageCounts& stage) {
+    const auto reason = [](const auto& skipped) {
+      return "{\"reason\": " + Quote(skipped.first) + ", \"count\": " + std::to_string(skipped.second) + "}";
+    };
+    return "{\"number\": " + std::to_string(stage.number) +
+           ", \"source\": " + (stage.source.empty() ? std::string("null") : Quote(Cp1251ToUtf8(stage.source))) +
+           ", \"target\": " + Quote(Cp1251ToUtf8(stage.target)) + ", \"read\": " + std::to_string(stage.read) +
+           ", \"skipped\": " + std::to_string(stage.SkippedTotal()) +
+           ", \"skipped_by_reason\": " + InlineArray(stage.skipped, reason) +
+           ", \"written\": " + std::to_string(stage.written) +
            ", \"duplicate_identifiers\": " + IdList(stage.duplicates) + "}";
-  });
+  }));
 
   // Only counted entries appear, through ValueLosses, in the order the fields were first met.
-  json += ObjectArray("value_losses", ValueLosses(), [](const ValueLossCount& entry) {
+  AddMember(members, "value_losses", LineArray(2, ValueLosses(), [](const ValueLossCount& entry) {
     return "{\"table\": " + Quote(Cp1251ToUtf8(entry.table)) + ", \"field\": " + Quote(Cp1251ToUtf8(entry.field)) +
            ", \"loss\": " + Quote(ValueLossName(entry.loss)) + ", \"width\": " + std::to_string(entry.width) +
            ", \"count\": " + std::to_string(entry.count) + ", \"examples\": " + Examples(entry.examples) + "}";
-  });
+  }));
 
   // Every warning as the log words it, with what it is about, for scripts that show them.
-  json += ObjectArray("warnings", Warnings(), [](const ReportWarning& warning) {
+  AddMember(members, "warnings", LineArray(2, Warnings(), [](const ReportWarning& warning) {
     // "code_page" is present only when a warning carries one, which in Warnings is only for
     // kForeignCodePage. An empty source or field becomes null.
     return "{\"kind\": " + Quote(warning.KindName()) +
@@ -487,16 +472,15 @@
            ", \"count\": " + std::to_string(warning.count) +
            (warning.code_page != 0 ? ", \"code_page\": " + std::to_string(warning.code_page) : std::string()) +
            ", \"text\": " + Quote(warning.sentence) + "}";
-  });
-
-  // The last member written unconditionally, with no trailing comma. Each optional member that
-  // follows brings its own leading ",\n".
-  json += "  \"orphan_goods_lines\": {\"document_missing\": " + IdList(lines_without_document_) +
-          ", \"document_skipped\": " + IdList(lines_of_skipped_document_) + "}";
-  if (verification_) json += ",\n  \"verification\": " + VerificationJson(*verification_);
-  if (control_totals_) json += ",\n  \"control_totals\": " + ControlTotalsJson(*control_totals_);
-  json += "\n}\n";
-  return json;
+  }));
+
+  AddMember(members, "orphan_goods_lines",
+            "{\"document_missing\": " + IdList(lines_without_document_) +
+                ", \"document_skipped\": " + IdList(lines_of_skipped_document_) + "}");
+  // These two are present only when the check or the totals were made.
+  if (verification_) AddMember(members, "verification", VerificationJson(*verification_));
+  if (control_totals_) AddMember(members, "control_totals", ControlTotalsJson(*control_totals_));
+  return "{\n" + members + "\n}\n";
 }
 
 }  // namespace ks
